On Windows, a Git Bash, MSYS2 or Cygwin terminal window is not recognised as a terminal. These windows connect a program through named pipes, not through a console, so `IsTerminal` answers false for standard input, output and error even when the publisher is sitting in front of them. The tool then behaves as if it were redirected.

Please have `IsTerminal` return true for streams attached to such a window. Ordinary pipes, including those between commands in the same shell, and redirected files must still give false, and text written to these windows should stay UTF-8.

`IsTerminal` asks one question today: does `GetConsoleMode` succeed on the stream's handle? The comment beside it says what follows, that a file or a pipe gives false. That is right for a real console and for ordinary redirection, but it is wrong for one family of terminals that publishers on Windows commonly use.

Terminal windows of the Cygwin and MSYS runtimes, Git Bash among them, emulate a Unix pty. A native Windows program started there usually has no console handle on its standard streams. It gets named pipes whose other ends belong to the terminal. `GetConsoleMode` fails on them, so `IsTerminal` returns false with a person typing at the keyboard. The program's entry point fills `console.inIsTerminal`, `console.outIsTerminal` and `console.errIsTerminal` from this function, so whatever depends on those three flags probably takes the redirected route.

The system offers no direct query for this, but the runtimes give their pty pipes recognisable names: `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, then `-from-master` for input or `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name of the pipe behind a handle. It comes from `windows.h`, which the file already includes, so no new dependency is needed.

An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it describes the shell and not the stream. It keeps its value when standard output is sent to a file, so `IsTerminal(stdout)` would then be wrong. The question is asked per stream, so the answer has to come from the stream's own handle.

The name has to be matched in some detail, because the same runtimes also name the pipes between two commands with the same prefix. Take standard output on `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails and the result is false. With the new check, `\msys-` is consumed, then the key `1888ae32e00d56aa`, then `-pty`, then `0`, and the remaining `-to-master` matches, so the result is true.

Now take a pipe from one command to the next, named something like `\msys-1888ae32e00d56aa-8016-pipe-0x4`. The prefix and the key match, but the next text is `-8016` where `-pty` is required, so the answer is false, as it is today. Testing only for the `\msys-` prefix would call this a terminal, which is the error to avoid. I leave whatever follows `master` unchecked, since some runtime versions append a suffix there and a strict end would miss them.

The name query needs a little care. I call `GetFileType` first and go on only for `FILE_TYPE_PIPE`, so a disk file that happens to have a similar name is never considered. `FileNameLength` counts bytes and the name has no guaranteed terminator, so the view over it is built with the length divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure itself. If a name does not fit, the call fails and the stream counts as an ordinary pipe, which is the present answer.

`WriteText` must not simply follow the new answer. It uses `GetConsoleMode` to decide whether `WriteConsoleW` can be used, and `WriteConsoleW` works only on a console handle. If a pty pipe were sent down that branch, the write would fail and the text would be lost, because the function ignores the result. So there are two separate questions: whether the handle is a console, and whether a person is at the other end. I give the first its own helper, `IsConsole`, which `WriteText` uses alone and `IsTerminal` combines with the pipe check.

The byte branch of `WriteText` already does what a pty needs. It writes the UTF-8 as it stands and flushes at once, so a prompt or progress text does not wait in the buffer. Those terminals use UTF-8 by default, so Japanese names should display correctly without conversion. A comment there is worth having, since a reader who sees that `IsTerminal` can be true for a pipe may wonder why it is not handled as a console.

Both functions also derive the system handle from the `FILE*` with the same pair of calls, and I move that into `StreamHandle` so that they keep asking about the same handle. The opening comment of the file gains a clause as well, because it speaks only of a console and redirected output, and this kind of terminal is neither.

One effect deserves attention: `console.outIsTerminal` becomes true in these windows. If the tool declines to send archive bytes to a terminal, it will probably decline there too, which is the sensible result. Sending the output to a file or to another command is still possible, because neither of those streams has a pty name. In a console window the first check succeeds as before and the pipe check is not reached.

A test can work without a terminal emulator. It can create a named pipe called `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master`, open it as a `FILE*` and expect true from `IsTerminal`. The same should hold for a `cygwin-` name ending in `-from-master`. The command-to-command name above, an anonymous pipe and a temporary file should all give false. Finally, `WriteText` on the pty-named pipe should deliver a Japanese string as its exact UTF-8 bytes, which pins down that the console branch is not taken.

@@ -1,7 +1,8 @@
 // The publisher's tool on Windows: the command line and the environment are
 // read through the wide-character API and converted to UTF-8, and a console
 // is written through WriteConsoleW, so Japanese names work whatever the
-// system's ANSI code page is. Redirected output is UTF-8.
+// system's ANSI code page is. Redirected output is UTF-8, and so is text for
+// a Cygwin or MSYS terminal (Git Bash), which the tool sees as a named pipe.
 #include "tools/host.h"
 
 #include <windows.h>
@@ -9,9 +10,22 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace pack {
 
 namespace {
+
+// The system handle behind `stream`.
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// GetConsoleMode succeeds only on console handles, so a file or a pipe gives false.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // Converts in two passes: the first call, given no buffer, only measures, and the second fills a
 // string of that size. One UTF-16 unit can need three bytes, as most kana do, so `length` can't
@@ -32,6 +46,42 @@
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), size);
     return out;
+}
+
+// Moves `text` past `prefix`; false, with `text` unchanged, when it starts otherwise.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves `text` past its leading characters that are in `allowed`; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t end = text.find_first_not_of(allowed);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Cygwin and MSYS name the pipes of a pty like "\msys-1888ae32e00d56aa-pty0-to-master". Their
+// pipes between two commands share the start of that name, so the pty part has to match too.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+    if (!SkipRun(name, L"0123456789abcdefABCDEF")) return false;
+    if (!SkipPrefix(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+    // Some versions add a suffix after "master", so the rest is not looked at.
+    return SkipPrefix(name, L"-from-master") || SkipPrefix(name, L"-to-master");
+}
+
+// True when `handle` is a pipe to a Cygwin or MSYS terminal window.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer makes the call fail; no pty pipe has one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not end in a NUL.
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -62,23 +112,23 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on console handles, so a file or a pipe gives false.
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    const HANDLE handle = StreamHandle(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 void WriteText(std::FILE* stream, const std::string& utf8) {
     // WriteConsoleW bypasses the stream's buffer; text already waiting there must go out first to
     // keep its order.
     std::fflush(stream);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = StreamHandle(stream);
+    if (IsConsole(handle)) {
         const std::wstring wide = ToWide(utf8);
         DWORD written = 0;
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
+    // A pty pipe comes here too, although IsTerminal is true for it: WriteConsoleW would fail on
+    // a pipe, and the terminal behind it reads UTF-8.
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
 }
